Reads of a result row treat every cell without the expected kind of value as NULL. If a column is declared as a signed integer or a text but its cell holds a value of another kind, the optional reads return an empty value, and the data vanishes without an error. The required reads, the flag read and the take functions do fail, but with "unexpected NULL", which is untrue. NULL should mean only a real NULL. A cell at odds with its column should give a Decode error that names the column, its declared type and what the cell holds.

A row carries two descriptions of the same value: the declared type in its `Column`, and the alternative that is active in the `Cell` variant. The reads check the declared type with care, but they check the cell only by asking `std::get_if` for one alternative. A null pointer from `std::get_if` says "not this alternative", and the present code reads it as "this is NULL". Those two statements are the same only as long as the cell always agrees with its column.

The optional reads suffer most. `optional_i64()` returns the value if the cell holds an `int64_t`, and otherwise falls through to an empty `std::optional<int64_t>`. `optional_text()` does the same with `std::string`. So a cell with a real value of another alternative produces a successful result that says the database had nothing there. The caller has no means of noticing.

Take a column `layout_lines` declared `SignedInt` whose cell holds the `uint64_t` 5. The type check passes, `std::get_if<int64_t>` gives a null pointer, and `optional_i64("layout_lines")` succeeds with an empty value. The account export reads a column of that name through this function, so there a present number would pass for an absent one. Under the new lines the same call fails with "column `layout_lines`: is declared as a signed integer, but the cell holds an unsigned integer".

The reads that require a value fail already, which is right, but they give the wrong reason. With a column `id` declared `UnsignedInt` and a cell holding the `int64_t` 5, `unsigned_value()` reports "unexpected NULL". Someone who reads that goes looking for a missing value in the table, although the value is there and the fault lies between the column description and the cell. The new text is "column `id`: is declared as an unsigned integer, but the cell holds a signed integer".

I expect such a disagreement to be rare, because whatever fills the cells probably picks the alternative from the same column type. That is still an assumption made in another place, and this code is where typed values are vouched for. A mistake there, or a row assembled by hand, should show up here as what it is instead of turning into a plausible NULL.

The cleanest dividing line is `std::monostate`, the one alternative that carries no value. I put that test into `is_null()`, so the question "is this NULL" is asked directly and no longer inferred from a failed `std::get_if`. The error for the other case comes from `conflict()`, which combines the declared type from `type_word()` with a new `cell_word()` for the active alternative.

The required reads need both outcomes, so `no_value()` chooses between them: "unexpected NULL" for a real NULL, and the conflict otherwise. `unsigned_value()`, `flag()` and `take()` all call it at the point where they have found no usable value. The optional reads cannot share it, since NULL is a success for them. They call `is_null()` first and return `conflict()` only when the cell does hold something.

I considered converting instead of refusing, for example accepting a `uint64_t` cell in `optional_i64()` when the number fits. That goes against the attitude of this code, where a signed column holding 5 is refused by an unsigned read because the column's sign counts. Converting would also hide the disagreement in the very cases where the numbers happen to be small. Checking the cells once, when the row is built, is no better here, because it would need a way to report failure from the `Row` constructor, which has none.

`flag()` needs a little care. It accepts either integer alternative on purpose, because the `tiny` mark does not tell the sign. Both `std::get_if` attempts stay in front of the new call, so a signed column with a `uint64_t` cell still yields a flag and is not called a conflict. Only a string cell gets the new text, and a NULL cell gets the old one.

The string alternative serves both text and bytes, so the cell alone cannot tell which of the two was meant. `cell_word()` therefore says "a string" and leaves that distinction to the declared type, which the message also names. `cell_word()` also has a final "NULL" for completeness, but `conflict()` is reached only after `is_null()` has said no, so that word does not appear in its errors.

`take()` moves the string out, so I looked at what a second take sees. The variant keeps its string alternative after the move, which means that `std::get_if` still succeeds and neither error applies. The comment there speaks only of NULL, so it has to mention the conflict as well. When the cell holds no string, the function returns before the move, and the cell keeps what it had.

The required forms `i64()` and `text()` build on the optional ones, as the comment at the top says, so they inherit the new failure once the optional reads report it. An empty optional then means a real NULL, which is what a required read needs to know. That opening comment also describes the order of the checks, so it has to name the new one and say what an empty result of an optional read stands for.

Callers with consistent rows get what they get now: the same values, an empty optional for a NULL, and the text "unexpected NULL" where a value is required. `RowReader` remembers the first failure and returns empty values from then on, so a record read through it now reports the conflict through `error()`. The kind of the error is still `Decode`, since the new text goes through `decode_error()` like the others.

A test should pin both sides of the line. For a `SignedInt` column, a `std::monostate` cell must give a successful empty optional, while a `uint64_t` or string cell must give the conflict text. The same pair belongs to a `Text` column with an integer cell. For `u64()`, `flag()` and `take_text()`, a NULL cell must keep "unexpected NULL" and a cell of the wrong kind must not. One more case should confirm that `flag()` still accepts an unsigned cell, and another that a second `take_text()` still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Turns the cells of a result row into typed values, refusing a column of another type or sign. A
- * read finds the column by name, checks its declared type, then looks at the cell for NULL and,
- * for unsigned values, at the range; a failure becomes a Decode error that names the column. The
- * required reads i64() and text() build on their optional forms, while the take functions move the
- * string out of the row.
+ * read finds the column by name, checks its declared type, then looks at the cell for NULL, for a
+ * value of a kind that does not go with the column and, for unsigned values, at the range; a
+ * failure becomes a Decode error that names the column. An optional read gives an empty value for
+ * a NULL and for nothing else. The required reads i64() and text() build on their optional forms,
+ * while the take functions move the string out of the row.
  */
 #include "auth/db/row.h"
 
@@ -41,6 +42,32 @@
   return decode_error(c.name, what);
 }
 
+// Only the empty alternative is a NULL. A std::get_if that finds nothing does not prove one: the
+// cell may hold a value of another kind.
+bool is_null(const Row::Cell& cell) { return std::holds_alternative<std::monostate>(cell); }
+
+// Text and bytes share one alternative, so the word for it does not choose between them.
+const char* cell_word(const Row::Cell& cell) {
+  if (std::holds_alternative<int64_t>(cell)) return "a signed integer";
+  if (std::holds_alternative<uint64_t>(cell)) return "an unsigned integer";
+  if (std::holds_alternative<std::string>(cell)) return "a string";
+  return "NULL";
+}
+
+// For a column that passed the check of its declared type while its cell holds a value of another
+// kind. The row contradicts itself then, and neither side can be trusted.
+Error conflict(const Column& c, const Row::Cell& cell) {
+  std::string what = "is declared as ";
+  what.append(type_word(c)).append(", but the cell holds ").append(cell_word(cell));
+  return decode_error(c.name, what);
+}
+
+// For a read that needs a value and found none it can use.
+Error no_value(const Column& c, const Row::Cell& cell) {
+  if (is_null(cell)) return decode_error(c.name, "unexpected NULL");
+  return conflict(c, cell);
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, and of two columns with one name the first is found. The
@@ -59,7 +86,9 @@
   // too.
   if (f->column->type != Column::Type::UnsignedInt) return err(mismatch(*f->column, wanted));
   const uint64_t* v = std::get_if<uint64_t>(f->cell);
-  if (!v) return err(decode_error(column, "unexpected NULL"));
+  // A signed cell under an unsigned column is refused and not converted, even where its value
+  // would fit.
+  if (!v) return err(no_value(*f->column, *f->cell));
   // For u32, 4294967296 is one too many and is refused here, which makes the cast in u32()
   // lossless.
   if (*v > max) {
@@ -84,6 +113,8 @@
   if (!f) return err(std::move(f).error());
   if (f->column->type != Column::Type::SignedInt) return err(mismatch(*f->column, "i64"));
   if (auto* v = std::get_if<int64_t>(f->cell)) return std::optional<int64_t>(*v);
+  // An unsigned or string cell must not pass for an absent value.
+  if (!is_null(*f->cell)) return err(conflict(*f->column, *f->cell));
   return std::optional<int64_t>();
 }
 
@@ -102,7 +133,8 @@
   // The tiny mark says nothing of the sign, so the cell may hold either integer type.
   if (auto* v = std::get_if<int64_t>(f->cell)) return *v != 0;
   if (auto* v = std::get_if<uint64_t>(f->cell)) return *v != 0;
-  return err(decode_error(column, "unexpected NULL"));
+  // What is left is a NULL or a string.
+  return err(no_value(*f->column, *f->cell));
 }
 
 Result<std::optional<std::string>, Error> Row::optional_text(std::string_view column) const {
@@ -110,6 +142,8 @@
   if (!f) return err(std::move(f).error());
   if (f->column->type != Column::Type::Text) return err(mismatch(*f->column, "a text"));
   if (auto* v = std::get_if<std::string>(f->cell)) return std::optional<std::string>(*v);
+  // An integer cell must not pass for an absent text.
+  if (!is_null(*f->cell)) return err(conflict(*f->column, *f->cell));
   return std::optional<std::string>();
 }
 
@@ -127,9 +161,10 @@
   if (f->column->type != type) return err(mismatch(*f->column, wanted));
   // find() gives a pointer to a const cell; its distance from the first cell is the index that
   // reaches the same cell for moving. The cell still counts as a string afterwards, so a second
-  // take does not report NULL.
+  // take reports neither a NULL nor a conflict.
   auto* v = std::get_if<std::string>(&cells_[static_cast<std::size_t>(f->cell - cells_.data())]);
-  if (v == nullptr) return err(decode_error(column, "unexpected NULL"));
+  // This comes before the move, so a refused cell keeps what it holds.
+  if (v == nullptr) return err(no_value(*f->column, *f->cell));
   return std::move(*v);
 }
 
